The on-screen display tests leave the rules of the layout loosely held. Panel placement is checked only on screens whose top edge is at zero, and the dock height at which the panel starts to rise is not pinned. A level above the range has only its volume text checked. Please cover a screen placed lower on the desktop, a bar along the top, the dock threshold, a volume passed with a brightness, and levels in steps of one segment and outside the range, for volume and brightness alike. Layout mistakes there would otherwise pass unnoticed.

The placement rule has two parts. The panel stands 85 points above the bottom of the screen, and it is never less than 24 above the bottom of the visible area. The content rule says that a level lights the segments given by level × 16, that its text carries the level in whole percent, and that nothing is clamped. The present checks take single samples from these rules, so several plausible mistakes would satisfy them.

Placement shows this most clearly. The first test uses a 1920 by 1080 screen at the origin and a second screen at x 1920, but both start at y 0. An implementation that took screen.height as the bottom edge and forgot screen.y would still give 805 for the first screen. For a 1280 by 1024 screen at y 1080, the bottom edge is 2104, so the panel belongs at y 2104 - 85 - 190 = 1829, while the mistaken formula would give 749. The x is (1280 - 210) / 2 = 535. I compare the whole frame there, because the size and the centring should hold on that screen too.

The visible area has the same weakness. A bar 30 points high along the top gives a visible frame with y 30 and height 1050, whose bottom is still 1080, so the panel should stay at 805. Code that read the visible height as the visible bottom would place the limit at 1050 - 24 = 1026 and let the panel's top go no lower than 1026 - 190 = 836. That is below 805 on the screen, so the larger gap of 85 still wins and this particular slip would go unnoticed at 30 points. The check is still worth having for what it states, namely that a top bar of this size does not move the panel, and the lower screen is the case that exposes a forgotten origin.

For the dock, the existing expectation of 94 points above the bottom proves that a tall dock lifts the panel, but not where the lifting starts. The two distances meet when the dock is 85 - 24 = 61 points high. I want to pin 60, 61 and 62, which should leave gaps of 85, 85 and 86. With 60, the visible area alone would ask for only 84, so the 85 must win. With 62, the visible area asks for 86 and must win. A wrong margin or a switch at the wrong height shows up in one of these three values.

Half volume is checked with a brightness of 0, so that test does not say what happens when a real brightness comes along with a volume. The contract is that the volume decides whenever it is given. Passing 0.25 as the brightness next to a volume of 0.5 should therefore give content equal to the one already examined. OsdContent has a defaulted equality operator, so one comparison covers the symbol, the description, the text and the segments.

For the levels, I prefer stepping through all seventeen multiples of one sixteenth, from 0 to 16, over adding a few more samples. Each multiple is exact in a float, and multiplying it by 16 gives back exactly the number of segments that should be lit. The bar therefore has an unambiguous expected count at every step. I stay away from fractions between the steps, because the documented wording does not settle their count as plainly.

The percentages at those steps are useful as well, because some of them fall exactly on a half. For example, 2 / 16 is 12.5 percent and should read 13 %, and 6 / 16 is 37.5 percent and should read 38 %. Half a percent is already expected to round away from zero, so these follow the same rule. I write the expected numbers out as a table instead of computing them in the test, since a computed value would only repeat the rounding that the test is meant to check.

Volume and brightness share the level rule but differ in their titles, s122 and s000. A small helper can take a level, its percent text and its segment count, and then check levelSuffix directly together with both kinds of content. This keeps the two kinds from drifting apart and avoids writing the same block twice. The helper needs a trace of the level, because a failure inside a loop would otherwise not say which step went wrong.

The range test currently looks only at the volume text for 1.5, which reads 150 %. With the helper, the same level also has to light all sixteen segments and behave alike for brightness. A level of -0.5 should read -50 % and light none, because nothing is clamped. I leave the symbol for a negative volume unchecked, since the contract does not say which speaker it shows.

All of this is test code, and the expectations follow from the documented layout, so the layout itself should need no change. The volume text check for 1.5 stays in force through the helper, and the other existing checks stay as they are. The expected texts still come from L, so they keep following whatever translation is running.

@@ -23,6 +23,20 @@
     return lit;
 }
 
+// Checks that a level reads as percent and lights the first count segments, alike for a volume
+// and for a brightness, and that the suffix on its own is the one both texts end with.
+void expectLevelShown(float level, const std::string& percent, int count) {
+    SCOPED_TRACE(level);
+    const std::string suffix = " \u00B7 " + percent + " %";
+    EXPECT_EQ(levelSuffix(level), suffix);
+    const OsdContent volume = osdContent(level, false, 0);
+    EXPECT_EQ(volume.text, L("s122") + suffix);
+    EXPECT_EQ(volume.lit, litBelow(count));
+    const OsdContent brightness = osdContent(std::nullopt, false, level);
+    EXPECT_EQ(brightness.text, L("s000") + suffix);
+    EXPECT_EQ(brightness.lit, litBelow(count));
+}
+
 TEST(OsdLayoutTest, PanelIsCentredAndStandsAboveTheBottom) {
     const ScreenFrame screen{0, 0, 1920, 1080};
     // Traced: x is (1920 - 210) / 2 = 855, and y leaves 85 between the panel's bottom and the
@@ -30,6 +44,11 @@
     EXPECT_EQ(osdPanelFrame(screen, screen), (ScreenFrame{855, 1080 - 85 - 190, 210, 190}));
     // Centred on the whole screen, not on the visible area.
     EXPECT_EQ(osdPanelFrame({1920, 0, 1280, 1024}, {2000, 0, 1200, 1024}).x, 1920 + 640 - 105);
+    // A screen below another one: its bottom is at 1080 + 1024 = 2104, so y = 2104 - 85 - 190.
+    const ScreenFrame lower{0, 1080, 1280, 1024};
+    EXPECT_EQ(osdPanelFrame(lower, lower), (ScreenFrame{535, 1829, 210, 190}));
+    // A bar along the top leaves the visible area's bottom, and so the panel, where it was.
+    EXPECT_EQ(osdPanelFrame(screen, {0, 30, 1920, 1050}).y, 805);
 }
 
 // The visible area ends 70 above the screen's bottom, so the panel's bottom moves to 94 above it
@@ -41,6 +60,19 @@
     EXPECT_EQ(osdPanelFrame(screen, visible).y + 190, 1080 - 94);
 }
 
+// The two distances meet at a dock of 85 - 24 = 61: up to there the panel keeps its 85 above the
+// screen's bottom, and from there on it rises with the dock.
+TEST(OsdLayoutTest, PanelRisesOnlyForADockTallerThanSixtyOne) {
+    const ScreenFrame screen{0, 0, 1920, 1080};
+    const auto gapBelowPanel = [&screen](int dockHeight) {
+        const ScreenFrame visible{0, 0, 1920, 1080 - dockHeight};
+        return 1080 - (osdPanelFrame(screen, visible).y + 190);
+    };
+    EXPECT_EQ(gapBelowPanel(60), 85);
+    EXPECT_EQ(gapBelowPanel(61), 85);
+    EXPECT_EQ(gapBelowPanel(62), 86);
+}
+
 TEST(OsdLayoutTest, HalfVolume) {
     const OsdContent content = osdContent(0.5f, false, 0);
     EXPECT_EQ(content.symbol, OsdSymbol::Speaker);
@@ -48,6 +80,8 @@
     EXPECT_EQ(content.description, L("s122"));
     // Half of the sixteen segments: 0.5 * 16 = 8 lit.
     EXPECT_EQ(content.lit, litBelow(8));
+    // A brightness handed along with the volume changes nothing.
+    EXPECT_EQ(osdContent(0.5f, false, 0.25f), content);
 }
 
 TEST(OsdLayoutTest, ZeroVolumeShowsTheSlashedSpeakerAndNoSegment) {
@@ -74,6 +108,17 @@
     EXPECT_EQ(osdContent(1.0f / 16.0f, false, 0).lit, litBelow(1));
 }
 
+// Every sixteenth is exact in a float and lights exactly its own number of segments. The percents
+// are written out; those on a half (12.5, 37.5, 62.5, 87.5) round away from zero.
+TEST(OsdLayoutTest, EachSixteenthLightsOneMoreSegment) {
+    const std::array<std::string, kOsdSegments + 1> percents = {
+        "0",  "6",  "13", "19", "25", "31", "38", "44", "50",
+        "56", "63", "69", "75", "81", "88", "94", "100"};
+    for (int count = 0; count <= kOsdSegments; ++count) {
+        expectLevelShown(static_cast<float>(count) / 16.0f, percents[static_cast<std::size_t>(count)], count);
+    }
+}
+
 TEST(OsdLayoutTest, BrightnessShowsItsOwnLevel) {
     OsdContent content = osdContent(std::nullopt, false, 0.25f);
     EXPECT_EQ(content.symbol, OsdSymbol::Brightness);
@@ -88,8 +133,10 @@
 }
 
 TEST(OsdLayoutTest, LevelsOutsideTheRangeAreShownAsTheyAre) {
-    // 1.5 is not clamped in the text and reads 150 %.
-    EXPECT_EQ(osdContent(1.5f, false, 0).text, L("s122") + " \u00B7 150 %");
+    // 1.5 is not clamped in the text and reads 150 %; the bar has no more than its 16 segments.
+    expectLevelShown(1.5f, "150", 16);
+    // A negative level keeps its sign in the text and lights nothing.
+    expectLevelShown(-0.5f, "-50", 0);
 }
 
 }  // namespace
